The flying shape tests say little about input that is missing or unusable. A refused camera file is only tried on a camera that still stands at its defaults, so a reader that resets the camera would pass unnoticed, and the field of view is not compared. Also untested are a stored record with empty lists and no stored camera, too few section points to trace a curve, roll angles tilted to the other side or past a quarter turn, and section tables written over an existing file or to a missing folder. Please cover these cases, keeping the present checks.

The weakest spot is the refused camera file. The branch for a refused file compares position, direction and roll with 0.11, -0.3, -1.0, then 0.08, 0.0, -0.65, then 0.0. These are the values of a camera that nobody has set, as the `missing` object just below shows. The check therefore proves that the camera ends at its defaults, which is not the same as proving that the camera is left alone.

Take a file whose third line is `Camera,40,30`, with the roll left out, after good `Position,1,2,3` and `Direction,4,5,6` lines. Suppose a reader gave up on that line and put the whole camera back to its defaults. The present expectations would all hold, although a user who had placed a camera would have lost it. With a camera placed at 10, 11, 12 beforehand, the same reader leaves 0.11 in x, and the comparison with 10 fails.

The field of view has a similar gap. The refused branch never looks at it, so a reader that stored 40 and 30 before noticing the missing roll would also pass today. Comparing with 30 and 100 on the untouched object closes that gap, and the placed camera with its 50 and 2 covers it a second time.

I keep the comparison with the defaults and add the placed camera beside it. Replacing the fresh object would be shorter, but it would drop checks that exist today. The placed camera is needed in the loop and again for the file that does not exist, so I write it once as a lambda inside the test. Nothing outside this test needs it, so a function shared by the whole file would be too much.

The list of refused texts also needs more variety. I add a `Direction` line and a `Camera` line with a number short, a letter where a number belongs, two commas in a row, and a second `Position` line standing where `Direction` should be. The class documents that all three lines must be good, that labels are exact and that any one character separates the numbers. After the first comma in `1,,3` the reader therefore meets another comma and no number. I leave out a file with the lines merely swapped, because the documented contract does not settle that case as plainly.

For stored records I want one with nothing in its curve and batten lists, a false stored-camera flag, and two polylines of which the first has no points. Each count decides how much is read next, so a zero count handled wrongly shows up in everything that follows. That is why the record ends with 9 section points and the rolls 0.3 and 0.2. If the reader takes one value too many or too few after a zero, those numbers probably come out wrong.

I write this record out in its own test instead of giving a shared writer more parameters. The layout is then readable in one place, and the table of older schemas stays about schemas. I use schema 3 because it already has the polylines and still does not store an up vector. The layout has to match the one that the neighbouring record tests use, which I still have to check value by value.

Tracing has a documented lower limit: with fewer than 3 section points no curve is made. I pin 0 and 2 as giving none, and 3 as giving one curve for each section of the flying sail. The case of 3 matters as much as the case of 2, because a comparison that is off by one would otherwise go unnoticed.

An object without curves should also survive the calls that normally follow the tracing. `build_flying_sail` and `align_to_view` are documented to do nothing without a curve, so I call both and expect the same copy, the same number of sections and the looked-at point still at 0.08, 0.0, -0.65. An object without a sail gets the same two calls. I do not assert the data-changed flag there, because the documentation says nothing explicit about it for this case.

The roll angle is checked for a tilt of 0.4 seen from both sides, and for an upside-down vector. Those checks leave room for mistakes: a calculation that always returned a positive angle along +z would pass them. With a tilt of -0.4 such a calculation gives 0.4 instead of -0.4, and the new expectation fails.

A tilt of 2.0 looks past the quarter turn. The up vector is then about (0.909, -0.416, 0), and an angle taken from the arcsine of its x component alone would be about 1.14. The expected value is 2.0 along +z and -2.0 along -z. I add both quarter turns and -2.0, but no tilt close to zero or to a half turn. An arccosine loses precision there, and the tolerance of 1e-12 could then fail for a reason that has nothing to do with the sign.

The section table test shows that an object without a flying sail creates no file, but not that it spares a file that is already there. Opening an existing file for writing usually empties it, so this is worth its own check: `old table` has to be read back unchanged. Once the sail is set, a path in a folder that does not exist must leave no file behind, as the class documents for a file that cannot be opened.

The table is also documented to replace the file. Writing to a fresh name cannot show that, because a writer that kept the tail of an older file would give the same text. I fill the file with 1 << 20 characters first, which is probably far more than the table needs. The comparison with the sail's own table text, which already follows, then fails if anything of the old content is left. Passing that content through `c_str()` keeps the call in the form that the camera test already uses.

All of this is test code, so the behaviour of the class stays as it is. I leave out cases whose outcome is not documented, such as an up vector parallel to the viewing direction or a record that ends too early, since a check there would be a guess. The opening comment of the file lists what the tests cover, so it should also mention the input that is refused and the lists that are empty.

@@ -2,7 +2,9 @@
 // 1 to 3, a full record with its flying sail read back, the camera setters and the
 // flag they leave, the up vector and roll angle, the camera file written and read
 // (what a line may and may not look like), the design's copy and its rig, the
-// calibration's hand-off and the section table file.
+// calibration's hand-off and the section table file. Also what is left alone when there
+// is nothing to work on: a placed camera by a refused file, an existing table by an
+// object without a sail, and a record whose lists are empty.
 #include "sail/CFlyingRireVavuru.h"
 
 #include "support/ClassRecord.h"
@@ -148,6 +150,37 @@
     }
 }
 
+TEST(CFlyingRireVavuruTest, ARecordWithEmptyListsAndNoStoredCamera)
+{
+    const std::vector<BYTE> record = StoreWith([](CArchive& ar) {
+        WriteClassRecord(ar, "CFlyingRireVavuru", 3);
+        ar << CString("") << CString("");
+        ar << Point3d(1, 2, 3) << Point3d(4, 5, 6) << Point2d(45, 30);
+        ar << Point3d(7, 8, 9) << Point3d(1, 1, 1) << Point2d(20, 10) << false;
+        // No screen curve and no batten point, then two polylines: one without points and one of a
+        // single point.
+        ar << 0 << 0;
+        ar << 2 << 0 << 1 << Point3d(2, 2, 2);
+        ar << 9 << false;
+        ar << 0.3 << 0.2;
+    });
+    CFlyingRireVavuru flying;
+    Load(flying, record);
+    EXPECT_EQ(std::string(flying.GetSailName().GetString()), "");
+    EXPECT_FALSE(flying.GetHasStoredCamera());
+    EXPECT_TRUE(flying.GetScreenCurves().empty());
+    EXPECT_TRUE(flying.GetBattenPoints().empty());
+    ASSERT_EQ(flying.GetSectionPolylines().size(), 2u);
+    EXPECT_TRUE(flying.GetSectionPolylines()[0].empty());
+    ASSERT_EQ(flying.GetSectionPolylines()[1].size(), 1u);
+    ExpectPoint(flying.GetSectionPolylines()[1][0], 2, 2, 2);
+    // The values after the lists are right only when a count of zero takes nothing from the record.
+    EXPECT_EQ(flying.GetNumSectionPoints(), 9);
+    EXPECT_EQ(flying.GetFlyingSail(), nullptr);
+    EXPECT_EQ(flying.GetCameraRoll(), 0.3);
+    EXPECT_EQ(flying.GetCameraRollStored(), 0.2);
+}
+
 TEST(CFlyingRireVavuruTest, AFullRecordWithItsFlyingSailReadsBackTheSame)
 {
     FlyingMain m;
@@ -215,6 +248,15 @@
     // along +z and as -0.4 along -z.
     EXPECT_NEAR(CFlyingRireVavuru::GetCameraRollAngle(rolled, Point3d(0, 0, 1)), r, 1e-12);
     EXPECT_NEAR(CFlyingRireVavuru::GetCameraRollAngle(rolled, Point3d(0, 0, -1)), -r, 1e-12);
+    // A tilt to the other side turns both signs, and past a quarter turn the angle goes on growing
+    // instead of folding back.
+    const double tilts[] = {-r, modelunits::kHalfPi, -modelunits::kHalfPi, 2.0, -2.0};
+    for (double tilt : tilts) {
+        SCOPED_TRACE(tilt);
+        const Point3d up = CFlyingRireVavuru::GetCameraUpVector(tilt);
+        EXPECT_NEAR(CFlyingRireVavuru::GetCameraRollAngle(up, Point3d(0, 0, 1)), tilt, 1e-12);
+        EXPECT_NEAR(CFlyingRireVavuru::GetCameraRollAngle(up, Point3d(0, 0, -1)), -tilt, 1e-12);
+    }
     // An upside-down up vector is half a turn away, and the result is the positive angle, not the
     // negative one.
     EXPECT_NEAR(CFlyingRireVavuru::GetCameraRollAngle(Point3d(0, -1, 0), Point3d(0, 0, 1)), modelunits::kFullPi, 1e-12);
@@ -273,6 +315,28 @@
         {"Position,1,2,3\nDirection,4,5,6\nCamera,40,30,0.5", false},
         {"Position,1,2\nDirection,4,5,6\nCamera,40,30,0.5\n", false},
         {"", false},
+        // Refused too: a later line with a number short, a letter or nothing where a number
+        // belongs, and a second Position line in the place of Direction.
+        {"Position,1,2,3\nDirection,4,5\nCamera,40,30,0.5\n", false},
+        {"Position,1,2,3\nDirection,4,5,6\nCamera,40,30\n", false},
+        {"Position,1,x,3\nDirection,4,5,6\nCamera,40,30,0.5\n", false},
+        {"Position,1,,3\nDirection,4,5,6\nCamera,40,30,0.5\n", false},
+        {"Position,1,2,3\nPosition,4,5,6\nCamera,40,30,0.5\n", false},
+    };
+    // Reads the file into a camera that is not at its defaults and expects it as it was set.
+    const auto expectPlacedCameraKept = [](const std::string& path) {
+        CFlyingRireVavuru placed;
+        placed.SetCameraPosition(Point3d(10, 11, 12));
+        placed.SetCameraDirection(Point3d(13, 14, 15));
+        placed.SetCameraFoV(Point2d(50, 2));
+        placed.SetCameraRoll(0.25);
+        placed.ReadCameraData(CString(path.c_str()));
+        ExpectPoint(placed.GetCameraPosition(), 10, 11, 12);
+        ExpectPoint(placed.GetCameraDirection(), 13, 14, 15);
+        EXPECT_EQ(placed.GetCameraFoV().x, 50.0);
+        EXPECT_EQ(placed.GetCameraFoV().y, 2.0);
+        EXPECT_EQ(placed.GetCameraRoll(), 0.25);
+        ExpectPoint(placed.GetCameraUpVector(), std::sin(0.25), std::cos(0.25), 0.0);
     };
     testsupport::ScratchFolder folder;
     for (const Case& c : cases) {
@@ -293,11 +357,16 @@
             ExpectPoint(flying.GetCameraPosition(), 0.11, -0.3, -1.0);
             ExpectPoint(flying.GetCameraDirection(), 0.08, 0.0, -0.65);
             EXPECT_EQ(flying.GetCameraRoll(), 0.0);
+            EXPECT_EQ(flying.GetCameraFoV().x, 30.0);
+            EXPECT_EQ(flying.GetCameraFoV().y, 100.0);
+            // The defaults cannot tell a camera left alone from one that was reset.
+            expectPlacedCameraKept(path);
         }
     }
     CFlyingRireVavuru missing;
     missing.ReadCameraData(CString((folder / "missing.txt").c_str()));
     ExpectPoint(missing.GetCameraPosition(), 0.11, -0.3, -1.0);
+    expectPlacedCameraKept(folder / "missing.txt");
 }
 
 TEST(CFlyingRireVavuruTest, TheDesignsCopyTakesItsRigAndStaysPut)
@@ -331,6 +400,40 @@
     EXPECT_EQ(lone.GetBaseSail(), &rigless);
 }
 
+TEST(CFlyingRireVavuruTest, WithoutCurvesNothingIsRebuiltOrMoved)
+{
+    struct Case {
+        int points;
+        bool traced;
+    };
+    // Three points are the fewest that a section is traced with.
+    const Case cases[] = {{0, false}, {2, false}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        FlyingMain m;
+        m.flying.SetBaseSail(m.sail.get(), true);
+        m.flying.SetNumSectionPoints(c.points);
+        m.flying.init_flying_sail_curves(Point2i());
+        CBasicSail* copy = m.flying.GetFlyingSail();
+        ASSERT_NE(copy, nullptr);
+        const size_t sections = static_cast<size_t>(copy->GetNumSections());
+        EXPECT_EQ(m.flying.GetScreenCurves().size(), c.traced ? sections : 0u);
+        if (!c.traced) {
+            m.flying.build_flying_sail();
+            m.flying.align_to_view();
+            EXPECT_EQ(m.flying.GetFlyingSail(), copy);
+            EXPECT_EQ(static_cast<size_t>(copy->GetNumSections()), sections);
+            ExpectPoint(m.flying.GetCameraDirection(), 0.08, 0.0, -0.65);
+        }
+    }
+    // Without any sail the same calls have nothing to work on either.
+    CFlyingRireVavuru lone;
+    lone.build_flying_sail();
+    lone.align_to_view();
+    EXPECT_EQ(lone.GetFlyingSail(), nullptr);
+    ExpectPoint(lone.GetCameraDirection(), 0.08, 0.0, -0.65);
+}
+
 TEST(CFlyingRireVavuruTest, SectionTableFileAndPointVectors)
 {
     testsupport::ScratchFolder folder;
@@ -338,8 +441,18 @@
     // Without a flying sail there is no table, and no empty file is left behind either.
     m.flying.WriteDesignData(CString((folder / "none.csv").c_str()));
     EXPECT_FALSE(std::ifstream(folder / "none.csv").good());
+    // A file that is already there is not emptied.
+    const std::string kept = folder.WriteBytes("kept.csv", "old table\n");
+    m.flying.WriteDesignData(CString(kept.c_str()));
+    std::string keptText;
+    ASSERT_TRUE(platform::ReadTextFile(kept.c_str(), keptText));
+    EXPECT_EQ(keptText, "old table\n");
     m.flying.SetBaseSail(m.sail.get(), true);
-    const std::string path = folder / "flying.csv";
+    // With a sail, a path whose folder does not exist still creates nothing.
+    m.flying.WriteDesignData(CString((folder / "no/such/folder/flying.csv").c_str()));
+    EXPECT_FALSE(std::ifstream(folder / "no/such/folder/flying.csv").good());
+    // The old content is much longer than the table, so a tail left behind would show below.
+    const std::string path = folder.WriteBytes("flying.csv", std::string(1 << 20, 'x').c_str());
     m.flying.WriteDesignData(CString(path.c_str()));
     std::ostringstream expected;
     // The expected text comes from the sail's own table writer, so this checks that the file holds
